When a run with failing allocations goes wrong, the report is too thin to work from. It counts the bad runs of each kind but gives the allocation number of the first one alone. A JPEG that differs from the clean run's, or that a failed page leaves behind, is only named. A run that dies on a signal or writes to stderr shows no console output. The failure text should say which allocation numbers went wrong, with long lists shortened, how the JPEG compares with the clean one, and what the run had printed. What passes or fails must not change.

The two tests repeat the program once for each chosen allocation number, and `expectEveryRunSound` sorts the bad runs by `verdict.kind`. The map behind that, `badRuns`, holds a plain `int` per kind. The first run of a kind also contributes an entry to `examples`, which contains the setting, the number `k` and the details. For each later run of the same kind, `k` is lost as soon as the counter goes up.

That loss matters because the allocation number is what reproduces a failure. Suppose the setting is `PELC_FAIL_ALLOC_AT=` and the runs for 17, 18 and 40 all end with signal 11. Today the summary reads "3 runs: signal 11", and the single example names 17. Nobody can tell from this that 40 is also affected, or that it may be a separate fault that merely shares the kind. If I store the numbers themselves in a vector, the summary becomes "3 runs: signal 11, with PELC_FAIL_ALLOC_AT=17, 18, 40". The count is then the vector's size, so no second counter is needed.

I considered storing a full example for every bad run instead. The details usually carry the whole console output, so a broad regression would bury the summary under near-identical dumps. One example per kind plus the list of numbers is enough, because any listed number can be run again. The list itself can also grow long, so I print the first ten numbers and then say how many more there are and which is the last. Twelve bad runs numbered 1 to 12 would end in "9, 10 and 2 more, the last 12". The numbers appear in the order in which the loop visits them.

The page comparison has a similar gap. When a written page's bytes differ from `cleanJpegs[name]`, the verdict gives the name and the console output, and nothing about the bytes, although both strings are in memory at that point. A truncated file and a file with wrong pixel data look the same in the report, yet they point to quite different causes. I want both sizes and the length of the common start. For a clean JPEG of 812 bytes and a result cut at 500, the details would say "500 bytes for the clean run's 812, the first 500 alike". A file of full size that goes wrong in the middle would show 812 twice and a smaller common start.

The same comparison helps with a failed page whose JPEG is still in place. There it is possible that the file is complete and identical to the clean one, which would suggest that the failure was reported after the output was already finished. A sentence about the first difference would be wrong in that case, so equal contents need their own wording: all bytes as in the clean run. `readFileBytes` returns an empty string for a file that cannot be read, and this simply shows up as 0 bytes with the first 0 alike. The comparison should be made only on the failing branches, so that sound runs do no extra work.

In `judgeEnd`, an ordinary nonzero exit code already reports `result.out + result.err`, but the signal and stderr cases report `result.err` alone. A crash often leaves stderr empty, and `runPelc` also reports a run killed after two minutes as 128 plus the signal number, so the details can be blank exactly when they are needed most. The console output shows how far the run had got. I use the same `result.out + result.err` in both places, which matches the branch between them.

None of this may affect the verdicts. The conditions stay as they are, and so do the kind strings, because `badRuns` groups by them. For that reason the sizes and offsets belong in `details`: if they were part of the kind, every truncated length would become a group of its own. The example for a kind is still taken from its first bad run, which is now recognised by the vector having size one after the number is stored.

I see no need for new test cases, since the checks themselves are unchanged and a sound run produces none of this text. What deserves care is the wording at the boundaries: a list of exactly ten numbers must not claim that there are more, and a file that is a pure prefix of the clean one must stop the comparison at the shorter length. The first follows from adding the remainder only when the list holds more than ten numbers, the second from bounding the comparison loop by the smaller size.

@@ -98,6 +98,31 @@
         std::remove(name.c_str());
     for (const std::string& name : hiddenOutputs(dir.path()))
         std::remove(dir.file(name).c_str());
+}
+
+// How a JPEG's bytes compare with the clean run's: both sizes and the length of their
+// common start.
+std::string comparedBytes(const std::string& bytes, const std::string& clean) {
+    if (bytes == clean)
+        return "all " + std::to_string(clean.size()) + " bytes as in the clean run";
+    const size_t shorter = std::min(bytes.size(), clean.size());
+    size_t alike = 0;
+    while (alike < shorter && bytes[alike] == clean[alike])
+        ++alike;
+    return std::to_string(bytes.size()) + " bytes for the clean run's " +
+           std::to_string(clean.size()) + ", the first " + std::to_string(alike) + " alike";
+}
+
+// The allocation numbers as "3, 4, 9"; of a long list the first ones and the last.
+std::string callList(const std::vector<unsigned long>& calls) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < calls.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(calls[i]);
+    if (calls.size() > kShown)
+        text += " and " + std::to_string(calls.size() - kShown) + " more, the last " +
+                std::to_string(calls.back());
+    return text;
 }
 
 // What went wrong in a run, by kind ("" when nothing did), and the run's own details.
@@ -201,9 +226,13 @@
             if (written && !pathExists(name))
                 return {"a page without its JPEG or a message", name + " in:\n" + result.out};
             if (written && bytes != cleanJpegs[name])
-                return {"a JPEG unlike the clean run's", name + " in:\n" + result.out};
+                return {"a JPEG unlike the clean run's",
+                        name + ": " + comparedBytes(bytes, cleanJpegs[name]) + ", in:\n" +
+                            result.out};
             if (!written && pathExists(name))
-                return {"a failed page's JPEG in place", name + " in:\n" + result.out};
+                return {"a failed page's JPEG in place",
+                        name + ": " + comparedBytes(bytes, cleanJpegs[name]) + ", in:\n" +
+                            result.out};
         }
         return {};
     }
@@ -235,11 +264,11 @@
 
 Verdict judgeEnd(const RunResult& result, const std::string& folder) {
     if (result.exitCode > 128)
-        return {"signal " + std::to_string(result.exitCode - 128), result.err};
+        return {"signal " + std::to_string(result.exitCode - 128), result.out + result.err};
     if (result.exitCode != 0)
         return {"exit code " + std::to_string(result.exitCode), result.out + result.err};
     if (!result.err.empty())
-        return {"error output", result.err};
+        return {"error output", result.out + result.err};
     if (!hiddenOutputs(folder).empty())
         return {"hidden file left", result.out};
     return {};
@@ -251,7 +280,7 @@
 void expectEveryRunSound(AllocationFailure& test, const std::vector<unsigned long>& calls,
                          const std::string& setting, Judge judge) {
     const auto start = std::chrono::steady_clock::now();
-    std::map<std::string, int> badRuns;
+    std::map<std::string, std::vector<unsigned long>> badRuns; // kind: the calls that met it
     std::vector<std::string> examples;
     int refused = 0;
     for (unsigned long k : calls) {
@@ -263,7 +292,9 @@
         }
         const Verdict verdict = judge(result);
         if (!verdict.kind.empty()) {
-            if (badRuns[verdict.kind]++ == 0)
+            std::vector<unsigned long>& badCalls = badRuns[verdict.kind];
+            badCalls.push_back(k);
+            if (badCalls.size() == 1)
                 examples.push_back(setting + std::to_string(k) + ": " + verdict.kind + "\n" +
                                    verdict.details);
         }
@@ -272,8 +303,9 @@
     std::printf("%zu runs with %s..., %d stopped at the arguments, %.1f s\n", calls.size(),
                 setting.c_str(), refused,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (const auto& [kind, count] : badRuns)
-        ADD_FAILURE() << count << " runs: " << kind;
+    for (const auto& [kind, badCalls] : badRuns)
+        ADD_FAILURE() << badCalls.size() << " runs: " << kind << ", with " << setting
+                      << callList(badCalls);
     for (const std::string& example : examples)
         ADD_FAILURE() << example;
 }
